GetOpenFileNameW ignores OFN_ALLOWMULTISELECT, so a handler or queued answer has no proper way to pick several files. Code that walks the returned file list therefore cannot be exercised. With OFN_ALLOWMULTISELECT and OFN_EXPLORER both set, an answer that starts with a double quote should be read as quoted paths in one folder, where later ones may be bare names. Several files should arrive as Windows writes them: folder, names, double NUL, nFileOffset at the first name, nFileExtension 0 and an empty title. A malformed or unacceptable list keeps the dialog asking. Other answers behave as today.

GetOpenFileNameW treats whatever the handler or queue gives it as one path. It computes a name offset from the last separator, may add the default extension, runs Acceptable on the result and copies the text into lpstrFile with a single NUL after it. Nothing in that sequence looks at OFN_ALLOWMULTISELECT, although the header declares the flag and a caller may set it. A page that lets the user pick several files can therefore only be tested with one file.

The result of a real multiple selection has a different shape from a single path. For an Explorer-style dialog, lpstrFile holds the folder, a NUL, each name followed by a NUL, and one more NUL at the end. nFileOffset points at the first name, just after the folder's NUL, and that is how a caller distinguishes a list from a single path. nFileExtension has no meaning for a list. The present code cannot produce this shape, because its offset always follows the last separator in the text.

The first question is how an answer expresses several files. FileAnswer is an optional string and the header stays as it is, so the list has to fit into that string. I use the form a user types into the name box of the dialog, which is each path in double quotes with spaces between them. A double quote is not legal in a Windows file name, so a leading quote is a safe sign that the answer is a list.

The alternative is to let the answer carry the raw NUL-separated text that ends up in lpstrFile. I decide against it because every test would then have to build the output format by hand, and the dialog would check nothing about the individual names. With quoted paths the dialog splits the answer itself, so the default extension and the OFN_FILEMUSTEXIST check apply to each file separately.

I read the list form only when OFN_ALLOWMULTISELECT and OFN_EXPLORER are both set. Without OFN_EXPLORER, Windows uses an older layout with spaces as separators and short names, and this work does not attempt that layout. In any other dialog, and for any answer that does not start with a quote, Paths returns the answer unchanged as its only element. A single path then goes through the same steps as it does now.

Take the answer "C:\color\a.icm" "C:\color\b.icm", quotes included, in a dialog with both flags and no existence flags. The present code takes all 33 characters as one path. The last separator is at index 26, so nFileOffset becomes 27 and nFileExtension 29, and the title is b.icm with a stray quote after it. If OFN_FILEMUSTEXIST is also set, the quoted text is most likely no existing file, so the answer is refused and the question is asked again.

Under the new code the same answer splits into two paths that share the prefix C:\color\ with its separator. lpstrFile receives C:\color, a NUL, a.icm, a NUL, b.icm and two NULs, which is 22 characters in total. nFileOffset is 9, where a.icm begins, nFileExtension is 0 and lpstrFileTitle is an empty string. I leave the title empty because no single name stands for the whole selection.

The buffer check needs no second version. The text that SeveralFiles builds already contains the first of the two closing NULs, and the shared code adds the last one, so file.size() + 1 is the full size for a list just as it is for a path. In the example, an nMaxFile of 21 fails with FNERR_BUFFERTOOSMALL and writes 22 into the first character, while 22 is enough. The ICM page checks for exactly that error after a FALSE answer, so it matters that the reported size is right for lists too.

Because the output names the folder only once, every file must lie in that folder. Choose takes the folder from the first path and refuses the list if the first path has none, since an empty folder would put a NUL at the start of lpstrFile and the result would look empty. A later entry without a separator is placed in the first path's folder, so "C:\color\a.icm" "b.icm" means the same two files. An entry in a different folder makes the whole list unacceptable. The folders are compared as text, so the two separators, or different letter case, count as different folders.

Malformed lists need a defined outcome as well. An unclosed quote, or text outside the quotes, makes Paths return nothing, and Choose treats that as a refusal. An empty pair of quotes has no name: in a list it becomes the bare folder prefix, and Acceptable refuses a path that ends in a separator. All of these follow the existing rule for a refused path, so the dialog stays open and the next answer counts, up to kMaxQuestions. I prefer this to a new error code, because a user who mistypes a name in the real dialog is asked again too.

A folder that is a root needs care. Dropping the separator from C:\ would leave C:, which means the current folder of that drive, and dropping it from a lone separator would leave nothing at all. FolderText therefore keeps the separator for those two forms and removes it for any other folder. A list from the root of drive C thus starts with C:\ and its first name is at offset 4.

A list with exactly one quoted path is a single selection. It is written without its quotes as a full path, with the extension offset and title of that file, just as an unquoted answer is. Such a result ends in one NUL, as single paths do now, so a caller should look at the character before nFileOffset to distinguish the two shapes: it is a NUL for a list and a separator for a path. I keep the single NUL because a second one would raise the buffer size that a single path needs.

To keep GetOpenFileNameW readable, I move the decision about an answer into Choose, which gives a Choice or nothing. Choice holds the text for lpstrFile, the two offsets and the title, and the loop only copies those into the record. The default extension rule moves to WithDefaultExtension with its condition unchanged, because it now has to run once per path. With default extension icm, "C:\color\a" "b" therefore gives a.icm and b.icm.

Tests should pin down the two-file example down to its final double NUL, together with the offset, the zero extension and the empty title. They should check that nMaxFile 21 fails with 22 in the first character and that 22 succeeds. With OFN_FILEMUSTEXIST, a list containing one missing file should be refused and the next queued answer taken. Lists with an unclosed quote, with two folders and with no folder should be refused in the same way. Finally, an unquoted path in a multiple-selection dialog should still give the full path with its own offsets.

@@ -1,6 +1,8 @@
 // The file and colour dialogs: nobody sees them, so each takes its answer
 // from the test's handler or queue, and Cancel when nobody is there. The
-// answer goes into the caller's record as the real dialogs write it.
+// answer goes into the caller's record as the real dialogs write it. Where a
+// file dialog allows several files, one answer can name them all, each path
+// in double quotes.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -81,9 +83,9 @@
   return *a;
 }
 
-// The number of answers one GetOpenFileNameW asks for. A path the flags reject keeps the dialog
-// open and asks again, so a handler that keeps giving unacceptable paths ends in FALSE after 8
-// tries.
+// The number of answers one GetOpenFileNameW asks for. A path the flags reject or a malformed list
+// keeps the dialog open and asks again, so a handler that keeps giving unacceptable answers ends in
+// FALSE after 8 tries.
 constexpr int kMaxQuestions = 8;
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -106,6 +108,27 @@
   return out;
 }
 
+// The paths an answer names. Only an Explorer-style dialog that allows several files reads a list,
+// and only when the answer starts with a quote; any other answer is one path as it stands.
+// Example: "C:\docs\a.txt" "b.txt" gives C:\docs\a.txt and b.txt. An unclosed quote or text outside
+// the quotes gives no paths at all.
+std::vector<std::u16string> Paths(const std::u16string& answer, DWORD flags) {
+  constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if ((flags & kSeveral) != kSeveral || answer.empty() || answer.front() != u'"') return {answer};
+  std::vector<std::u16string> out;
+  for (std::size_t at = 0; at < answer.size();) {
+    if (answer[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t close = answer[at] == u'"' ? answer.find(u'"', at + 1) : std::u16string::npos;
+    if (close == std::u16string::npos) return {};
+    out.push_back(answer.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return out;
+}
+
 // For u"C:\\docs\\a.txt" the name starts at 8, just after the last separator. A path without a
 // separator has its name at 0.
 std::size_t NameOffset(const std::u16string& path) {
@@ -120,7 +143,7 @@
   return !folder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether the dialog takes the path as the user gave it.
+// Whether the dialog takes this path, one of those the user gave.
 bool Acceptable(const std::u16string& path, DWORD flags) {
   // A path ending in a separator has no name and is refused. Either flag requires the folder to
   // exist, but the folder is checked only when the separator lies past the first character.
@@ -131,8 +154,70 @@
   return !(flags & OFN_FILEMUSTEXIST) || Exists(path, false);
 }
 
+// The default extension is added only when the name part has no dot. With default_ext u"txt",
+// "C:\\a\\notes" becomes "C:\\a\\notes.txt", while "notes.v2" stays as it is.
+std::u16string WithDefaultExtension(std::u16string path, const std::u16string& default_ext) {
+  const std::size_t name = NameOffset(path);
+  if (!default_ext.empty() && name < path.size() && path.find(u'.', name) == std::u16string::npos)
+    path += u"." + default_ext;
+  return path;
+}
+
+// The folder as a file list names it, from the part of a path up to and including its last
+// separator. The separator is dropped, except from a root such as "C:\\" that needs it.
+std::u16string FolderText(const std::u16string& prefix) {
+  const bool root = prefix.size() == 1 || (prefix.size() == 3 && prefix[1] == u':');
+  return root ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// What an accepted answer puts into the caller's record.
+struct Choice {
+  std::u16string file;        // for lpstrFile, without the NUL that ends it
+  std::size_t name = 0;       // where the name, or the first of several, starts in `file`
+  std::size_t extension = 0;  // just after the dot in a single file's name, else 0
+  std::u16string title;       // a single file's name; empty for several
+};
+
+// For "C:\\docs\\a.txt" the name offset is 8 and the extension offset is 10, the index just after
+// the dot. A dot that appears only in a folder name gives 0.
+Choice OneFile(const std::u16string& path) {
+  const std::size_t name = NameOffset(path);
+  const std::size_t dot = path.find_last_of(u'.');
+  return {path, name, dot != std::u16string::npos && dot >= name ? dot + 1 : 0, path.substr(name)};
+}
+
+// The folder, then each name after a NUL. The NUL added last and the one that ends lpstrFile make
+// the double NUL that closes the list.
+Choice SeveralFiles(const std::u16string& prefix, const std::vector<std::u16string>& paths) {
+  Choice choice;
+  choice.file = FolderText(prefix);
+  choice.name = choice.file.size() + 1;
+  for (const std::u16string& path : paths) choice.file += u'\0' + path.substr(NameOffset(path));
+  choice.file += u'\0';
+  return choice;
+}
+
+// The record's values for an answer, or nothing when the dialog refuses it. A list has room for one
+// folder, so its first path must name that folder; a later path names the same one, spelt alike, or
+// is a bare name in it.
+std::optional<Choice> Choose(const std::u16string& answer, const std::u16string& default_ext, DWORD flags) {
+  std::vector<std::u16string> paths = Paths(answer, flags);
+  if (paths.empty()) return std::nullopt;
+  const std::u16string prefix = paths.front().substr(0, NameOffset(paths.front()));
+  if (paths.size() > 1 && prefix.empty()) return std::nullopt;
+  for (std::u16string& path : paths) {
+    if (NameOffset(path) == 0) path = prefix + path;
+    if (path.substr(0, NameOffset(path)) != prefix) return std::nullopt;
+    path = WithDefaultExtension(std::move(path), default_ext);
+    if (!Acceptable(path, flags)) return std::nullopt;
+  }
+  return paths.size() > 1 ? SeveralFiles(prefix, paths) : OneFile(paths.front());
+}
+
 }  // namespace
 
+// An answer, from the handler or the queue, is one path. With OFN_ALLOWMULTISELECT and OFN_EXPLORER
+// it may also be a list of quoted paths in one folder: u"\"C:\\docs\\a.txt\" \"b.txt\"".
 void SetFileDialogHandler(std::function<FileAnswer(const FileDialogCall&)> handler) {
   Files().SetHandler(std::move(handler));
 }
@@ -173,29 +258,22 @@
   for (int question = 0; question < kMaxQuestions; ++question) {
     const FileAnswer answer = Files().Ask(call, question == 0);
     if (!answer) return FALSE;
-    std::u16string path = *answer;
-    const std::size_t name = NameOffset(path);
-    // The default extension is added only when the name part has no dot. With default_ext u"txt",
-    // "C:\\a\\notes" becomes "notes.txt", while "notes.v2" stays as it is.
-    if (!call.default_ext.empty() && name < path.size() && path.find(u'.', name) == std::u16string::npos)
-      path += u"." + call.default_ext;
-    if (!Acceptable(path, ofn->Flags)) continue;  // the dialog says so and stays open
-    // The path and its NUL must fit. Otherwise the first character of lpstrFile receives the size
-    // needed (capped at 0xFFFF), and the call fails with FNERR_BUFFERTOOSMALL.
-    if (path.size() + 1 > ofn->nMaxFile) {
-      ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+    const std::optional<Choice> choice = Choose(*answer, call.default_ext, ofn->Flags);
+    if (!choice) continue;  // the dialog says so and stays open
+    // The path or list and its last NUL must fit. Otherwise the first character of lpstrFile
+    // receives the size needed (capped at 0xFFFF), and the call fails with FNERR_BUFFERTOOSMALL.
+    const std::u16string& file = choice->file;
+    if (file.size() + 1 > ofn->nMaxFile) {
+      ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(file.size() + 1, 0xFFFF));
       return Fail(FNERR_BUFFERTOOSMALL);
     }
-    path.copy(ofn->lpstrFile, path.size());
-    ofn->lpstrFile[path.size()] = u'\0';
-    const std::size_t dot = path.find_last_of(u'.');
-    ofn->nFileOffset = static_cast<WORD>(name);
-    // For "C:\\docs\\a.txt" the name offset is 8 and the extension offset is 10, the index just
-    // after the dot. A dot that appears only in a folder name gives 0.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
+    file.copy(ofn->lpstrFile, file.size());
+    ofn->lpstrFile[file.size()] = u'\0';
+    ofn->nFileOffset = static_cast<WORD>(choice->name);
+    ofn->nFileExtension = static_cast<WORD>(choice->extension);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-      // The title is the name part cut to nMaxFileTitle - 1 characters, followed by its NUL.
-      const std::u16string title = path.substr(name, ofn->nMaxFileTitle - 1);
+      // The title is cut to nMaxFileTitle - 1 characters, followed by its NUL.
+      const std::u16string title = choice->title.substr(0, ofn->nMaxFileTitle - 1);
       title.copy(ofn->lpstrFileTitle, title.size());
       ofn->lpstrFileTitle[title.size()] = u'\0';
     }
